In author mode it is common to have several windows of the show open, each looping a different span or running muted. They all carry the same window title, so the window list gives no way to tell them apart. In author mode, the title should end with the options the run was launched with: `--author`, the `--loop` span, the `--start` time, `--mute` and `--no-vsync`, each spelled as on the command line and shown when it applies. Times should read the same whatever the system's locale. A show outside author mode keeps today's title exactly.

At present `velmoria_main` passes `shell_text::window_title` straight to `create_gl_window`. That is a fixed text, so the window looks the same in the desktop's window list whatever the options were. For a plain show this is right, because an audience should see only the show's name. In author mode it is a nuisance: two runs looping different spans can be told apart only by watching them, and a muted run is easily taken for one with broken sound.

The information is already at hand where the window is opened. `request.options` holds the optional loop and start times, and the mute, vsync and author flags. The title is an ordinary argument of `create_gl_window`, so I can build a longer one just before the call and change nothing in how the window is made. The shell's fixed texts also stay as they are, which matters because tests compare against those names.

I want the title to describe how the run was launched, not what it is doing at the moment. Author mode has keys that seek and that loop a section, so a title such as "looping 60 to 75" would become wrong at the first key press. The options in their command-line spelling stay true for the whole run, and the user can type them again to get the same playback settings. Tracking the live state would mean updating the title from the message loop, and the author overlay is probably the better place for that anyway.

The suffix depends on `options.author` alone. `--loop` implies author mode, so a looped run gets the suffix even when `--author` was not typed. In that case the title still says `--author`, which is accurate and harmless to repeat on a command line. A plain show started with `--mute` or `--start` gets no suffix, because that run may well be in front of an audience. I also leave the timing log out of the title: its path can be long, and it does not affect what is seen or heard.

The times need some care. `std::to_string` would turn 60 into `60.000000`. The `%g` format of `printf` rounds to six significant digits, and it follows the C locale, which the setup dialog's toolkit may well have changed by the time the title is built. A decimal comma would then make the title differ between machines, and the option could no longer be retyped as shown. `std::to_chars` avoids both problems: it ignores the locale and writes the shortest text that reads back as the same number. Such a text for a `double` needs at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Take `--loop 60:75.5 --mute`. Today the window gets `shell_text::window_title` and nothing more. With the change, the same text is followed by `[--author --loop 60:75.5 --mute]`. No `--start` appears, because none was given and `app.start_time` simply falls back to the loop's start. With `--mute` alone, the author flag is off and the title is the same as today.

The fixed title already ends with a space, so the bracket can follow it directly. The fixed part stays in front, so anything that finds the window by the beginning of its title still works. The composed string has to outlive the `create_gl_window` call, since only its `c_str()` is passed on. A local in `velmoria_main` lives until the function returns, which is long enough even if the pointer were kept while the window is open.

A test should pin down four titles: the untouched one for a plain show, the plain one with `--mute`, the bare `[--author]` suffix, and one with all five options, to fix their order. A fractional time such as 75.5 belongs in the last case, ideally under a locale with a decimal comma. The comment at the top of the file describes what the entry does, so it should mention the title as well.

@@ -1,6 +1,7 @@
 // The application shell's entry: reads the command line, finds the data, picks the
 // display mode, opens the window (which also loads the show), runs the message loop
-// and releases the window at the end.
+// and releases the window at the end. In author mode the window's title also names
+// the options of the run, so that several open windows can be told apart.
 #include "app/entry.h"
 
 #include "app/app_record.h"
@@ -16,6 +17,8 @@
 #include "platform/message_box.h"
 #include "platform/sound_output.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -81,6 +84,32 @@
     app.start_time = options.start.value_or(options.loop ? options.loop->first : 0.0);
 }
 
+// A time as --start and --loop take it: the shortest text that reads back as the
+// same number, with a decimal point whatever the locale.
+std::string seconds_text(double seconds) {
+    std::array<char, 32> buffer{};  // the longest such text has 24 characters
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The window's title: the fixed one for a plain show. Author mode adds the options
+// the run was launched with, spelled as on the command line; they stay true when
+// the keys seek or loop another section later.
+std::string title_of_run(const launch_options& options) {
+    std::string title = shell_text::window_title;
+    if (!options.author) return title;
+    title += "[--author";
+    if (options.loop) {
+        title += " --loop " + seconds_text(options.loop->first);
+        title += ":" + seconds_text(options.loop->second);
+    }
+    if (options.start) title += " --start " + seconds_text(*options.start);
+    if (options.mute) title += " --mute";
+    if (!options.vsync) title += " --no-vsync";
+    title += "]";
+    return title;
+}
+
 }  // namespace
 
 int velmoria_main(int argc, char** argv) {
@@ -103,8 +132,8 @@
     }
     apply_sound_and_clock(request.options);
     if (!select_display_mode(request.options)) return exit_normal;  // Quit in the setup dialog
-    if (!create_gl_window(shell_text::window_title, app.window_width, app.window_height, colour_bits,
-                          app.fullscreen))
+    const std::string title = title_of_run(request.options);
+    if (!create_gl_window(title.c_str(), app.window_width, app.window_height, colour_bits, app.fullscreen))
         return exit_start_failure;  // the reason has been shown in a message box
     int exit_code = run_message_loop(window_loop_platform());
     kill_gl_window();
